When the default configurations fill a slot with a host command whose display name the host does not supply, for example because the host has no definition of that command, the item ends up with an empty display name. The slot is occupied, but nothing tells the user what the button is assigned to. Such an item should carry a readable English name that reflects its internal name, and the add-in's own editor and next-configuration commands should get plain names as well. Slots, internal names and any display name the host does supply must stay as they are.

For any table entry that does not begin with "Kvo", Set builds a CKvoAppCommand with an empty display name and the entry as its internal name. It then calls RefreshDisplayName and hands the command to SetItem, which clones it. The header of CKvoAppCommand says that RefreshDisplayName leaves the name unchanged when the definition is not found. Here the unchanged name is the empty string from the constructor, so the clone in the slot has an internal name and no display name. Nothing in Set looks at the result of the refresh.

Take an entry named AppZoomAllCmd on a host that does not know it. Today the slot receives an item with the internal name AppZoomAllCmd and the display name "". With the change, the internal name is the same and the display name is "App Zoom All". If the host does know the command and answers with a name, that name is no longer empty after the refresh, so the new condition is false and the item is exactly what it is today.

I considered leaving the slot empty instead, which is what already happens to views and driver functions that are missing from the add-in's categories. That would throw away the assignment, though. A definition can be missing only for the moment, for instance because another add-in that supplies it is not loaded, and the internal name is what the command needs in order to run later. It would also change which slots are filled, and callers may rely on that. Filling in the missing name keeps the assignment and only mends the part that is blank.

I could also pass the substitute to the CKvoAppCommand constructor and let the refresh overwrite it. That covers a definition that is not found, but probably not one that is found and has an empty name, because the refresh would then replace the substitute with the empty string. Checking DisplayName after the refresh handles both cases with one condition. The check has to come before SetItem, for the reason the existing comment gives: a later change to the local command would not reach the clone.

The raw internal name would be the simplest substitute, but it reads poorly and is useless for the two commands whose internal names are braced identifiers. So I derive words from the name. I take the part after the last colon, drop a trailing "CtxCmd" or "Cmd", turn underscores into spaces, and put a space where a capital letter follows a lower-case one. The value of kEditor contains no words to derive, so it gets the fixed name "Mapping Editor", in line with the command id KVO_CMD_MAPPING_EDITOR, and kNextConfiguration gets "Next Configuration".

A few inputs need care. For a name without a colon, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is used. "CtxCmd" must be tested before "Cmd", otherwise a name such as AppLookCtxCmd would keep a stray "Ctx". An ending is removed only when something remains in front of it. If the part after the colon is empty, the function returns the entry itself, so the result is not blank for any entry. Runs of capitals and digits are not split, which is acceptable for a name that appears only when the host gives none.

The substitute is English whatever the add-in's language is. The add-in has a String lookup for translated texts, but it works by resource id, and I would have to check whether suitable ids exist, so I do not rely on it. CreateNew saves after the defaults are filled, so the substitute is probably stored as the display name where an empty string is stored now. The stored format does not change, and a later RefreshDisplayName that finds the definition can still replace the substitute.

A test should fill a configuration from an add-in whose host has no definitions and check that AppZoomAllCmd keeps its internal name and shows "App Zoom All". It should also check that slot 15 shows "Mapping Editor" and slot 20 shows "Next Configuration". A second case should supply a definition with a name and confirm that this name wins. It is also worth checking whether the mapping editor, which builds a set of defaults of its own, compares display names anywhere, because a configuration saved with an empty name would then differ from the new defaults.

@@ -3,7 +3,8 @@
  * slots, applies the common table, then picks one row of six names by environment and number and
  * applies that to slots 0 to 5. Both passes go through Set, which decides from the prefix of a
  * name where the item comes from. Nothing is written to storage here; CreateNew in the
- * configuration class calls this and saves afterwards.
+ * configuration class calls this and saves afterwards. A host command for which the host gives no
+ * display name still fills its slot, under a name made from its internal name.
  */
 #include "defaults.h"
 #include "configuration.h"
@@ -15,6 +16,12 @@
 // of the name.
 const wchar_t kEditor[] = L"{7FA4BFDB-BAAD-443c-BE9A-FC23AE522044}";
 const wchar_t kNextConfiguration[] = L"{0529B8CD-66EB-4914-AB52-86871A468C78}";
+// Shown for these two when the host gives no display name; their internal names hold no words.
+const wchar_t kEditorName[] = L"Mapping Editor";
+const wchar_t kNextConfigurationName[] = L"Next Configuration";
+// What host commands' internal names end in. The longer ending has to come first, because it
+// also ends in "Cmd".
+const wchar_t* const kCommandEndings[] = {L"CtxCmd", L"Cmd"};
 
 struct Entry {
     int slot;
@@ -100,6 +107,31 @@
     return nullptr;
 }
 
+// A readable name for a host command that has no display name: the part of the internal name
+// after its last colon, without the command ending and split into words. "AppZoomAllCmd" gives
+// "App Zoom All". Never empty for a table entry.
+std::wstring FallbackDisplayName(const std::wstring& entry) {
+    if (entry == kEditor) return kEditorName;
+    if (entry == kNextConfiguration) return kNextConfigurationName;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    std::wstring part = entry.substr(entry.rfind(L':') + 1);
+    for (const wchar_t* ending : kCommandEndings) {
+        const std::wstring text(ending);
+        if (part.size() > text.size() && part.compare(part.size() - text.size(), text.size(), text) == 0) {
+            part.resize(part.size() - text.size());
+            break;
+        }
+    }
+    std::wstring name;
+    for (wchar_t c : part) {
+        // A new word starts where a capital follows a lower-case letter, or at an underscore.
+        const bool capital = c >= L'A' && c <= L'Z';
+        if (capital && !name.empty() && name.back() >= L'a' && name.back() <= L'z') name += L' ';
+        name += c == L'_' ? L' ' : c;
+    }
+    return name.empty() ? entry : name;
+}
+
 // The item of one table entry into a slot: views and driver functions from the add-in's
 // categories (nothing when absent), anything else a host command.
 void Set(CKvoInventor* addIn, CKvoInventorConfiguration* configuration, int slot, const wchar_t* name) {
@@ -117,6 +149,9 @@
         // name has to be refreshed before that call, as a later refresh would not reach the clone.
         CKvoAppCommand command(std::wstring(), entry);
         command.RefreshDisplayName(addIn);
+        // Still empty when the host has no such definition, or one without a name. The slot keeps
+        // the command, since the definition may exist by the time the button is used.
+        if (command.DisplayName().empty()) command.SetDisplayName(FallbackDisplayName(entry));
         configuration->SetItem(slot, &command);
     }
 }
